When a run is filtered to part of the benchmarks, the closing summary drops or distorts what was measured. An import without its direct-store reference prints no line, nor does a reference without its import, and a wide-table store without the post prints a post time and ratio of zero. The summary should show whichever figure was measured and say that its counterpart was not.

The summary in main is built around pairs. The report lambda walks the imports, looks up the same table count in the references, and executes continue when there is none. That continue also skips the updates of lowest and highest, so a run with imports and no references prints neither the per-size lines nor the growth line, although the growth line needs only the import times. References are reached only through the imports, so a reference measured alone does not appear either. The post line tests storeSeconds alone, which is wrong in both directions: a post without the store prints nothing, and a store without the post prints a made-up zero.

Take an import of 100 tables at 0.004 seconds per table with no entry for 100 in the references. Today the loop continues, lowest stays 0 and nothing is printed. With the change the line reads "import,   100 tables: 4.000 ms/table, reference not measured", and the value reaches lowest and highest. If 1000 tables take 0.006 seconds each, the growth line then gives 1.50. For the last figure, a storeSeconds of 0.002 with postSeconds at 0 currently yields 0.000 ms and a ratio of 0.00. It will instead say that the post is not measured and that storing the table once takes 2.000 ms.

I considered running the missing reference automatically, but that would defeat the filter, and at the larger sizes the reference is probably a slow run in its own right. Leaving the ratio out and marking the gap costs nothing and keeps a partial run honest. I write "not measured" rather than "not run" because a benchmark that gives up early probably leaves its figure unset as well, and the summary cannot tell the two cases apart. The maps and the two doubles already carry enough information, so no new state is needed.

When both halves of a pair exist, the format strings and arguments stay as they are, so anyone comparing complete runs sees the same lines. References without an import need a second loop, because the first one visits only the imports. It prints after the paired sizes and before the growth line, and it leaves lowest and highest alone, since those describe the import time. A run with no figures at all for a pair still prints nothing for it, which is right. A single import size gives a growth of 1.00, just as a single paired size does today.

The comment at the top promises each figure, its reference and the ratio, so it has to mention the partial case too. This program is run by hand and is not a test, so the check is manual: filter to an import alone, a reference alone, the post alone and the store alone, then run a complete pair and confirm that its lines keep their wording.

@@ -11,8 +11,9 @@
 //   set directly;
 // - posting one changed field description of a table of 1,000 fields through
 //   the fields' data set, beside storing that table once through the store.
-// Prints each figure, its reference and the ratio. Run by hand in a Release
-// build; not a test.
+// Prints each figure, its reference and the ratio; when a run is filtered
+// down to one of the two, that one alone, the other marked as not measured.
+// Run by hand in a Release build; not a test.
 #include "BenchmarkDictionary.h"
 #include "BenchmarkExternalDictionary.h"
 #include "DTavorin.h"
@@ -332,20 +333,33 @@
         for (const auto& [tables, imported] : imports) {
             const auto direct = references.find(tables);
             if (direct == references.end())
-                continue;
-            std::printf("%s, %5d tables: %.3f ms/table, store direct %.3f ms/table, ratio %.2f\n", what, tables,
-                        imported * 1000, direct->second * 1000, imported / direct->second);
+                std::printf("%s, %5d tables: %.3f ms/table, reference not measured\n", what, tables, imported * 1000);
+            else
+                std::printf("%s, %5d tables: %.3f ms/table, store direct %.3f ms/table, ratio %.2f\n", what, tables,
+                            imported * 1000, direct->second * 1000, imported / direct->second);
             lowest = lowest == 0 ? imported : std::min(lowest, imported);
             highest = std::max(highest, imported);
+        }
+        // The references whose import was left out of the run.
+        for (const auto& [tables, direct] : references) {
+            if (imports.find(tables) == imports.end())
+                std::printf("%s, %5d tables: not measured, store direct %.3f ms/table\n", what, tables,
+                            direct * 1000);
         }
         if (lowest > 0)
             std::printf("%s, time per table, largest over smallest: %.2f\n", what, highest / lowest);
     };
     report("import", importSeconds, directSeconds);
     report("class import", classImportSeconds, describedDirectSeconds);
-    if (storeSeconds > 0)
+    if (postSeconds > 0 && storeSeconds > 0)
         std::printf("post of one description, %d fields: %.3f ms, the table stored once %.3f ms, ratio %.2f\n",
                     postFields, postSeconds * 1000, storeSeconds * 1000, postSeconds / storeSeconds);
+    else if (postSeconds > 0)
+        std::printf("post of one description, %d fields: %.3f ms, reference not measured\n", postFields,
+                    postSeconds * 1000);
+    else if (storeSeconds > 0)
+        std::printf("post of one description, %d fields: not measured, the table stored once %.3f ms\n", postFields,
+                    storeSeconds * 1000);
     std::fflush(stdout);
     StopDictionaryBenchmark();
     return 0;
